The cache registration tests repeat themselves. The catalogue test needs one table row for each pair of device type and operation, so what a type is catalogued for is spread over several rows. The unregistered type is asked about the settings operation only. The four operation names, the unregistered type's name and the long expression for a class-wide list are also written out repeatedly. State the expected operations once per device type, ask every listed type about all four operations, and remove the other repetition. Every present check must stay as strict, and a failure must still show which type is wrong.

The catalogue test holds a table of 17 rows, each with a type, an operation and a bool. Sixteen of them are the full product of four device types and four operations, written by hand. The last asks about ATTR_VALUE_TYPE_LOGICAL_DRIVE and kSettings. To learn what kModRoot is catalogued for, I have to read four rows and collect those that say true. The real statement, that the root gets serialization and settings, stands only in the comment above the table.

The form also has a weakness beyond its length. Nothing in it makes the table complete. If someone adds an operation and forgets the row for one type, that pair is simply not asked about and the test still passes. The unregistered type already shows this kind of hole, because it is asked about kSettings alone, although the comment says that such a type must answer false.

The same four operation names appear again as a braced list in the loop of EachKeyFindsACreatorOfThatOperation. So a new operation has to be entered there as well as in the table, and neither place refers to the other. I want one array, kOperations, that both tests walk. It belongs directly below the name constants, where whoever adds a constant sees it.

With that array, the catalogue can be read back per type. CataloguedOperations(type) asks IsOperationCatalogued about each entry of kOperations and collects the names that answer true. A table row then needs only the type and the expected names, and one EXPECT_EQ compares the two vectors. This follows what Names already does for a device's operation list: it copies names into a vector so that a whole list is compared in one check.

Take kModRoot as an example. Today its four rows expect true for kSerialization and kSettings, and false for kSave and kTransaction. In the new form its row is {kSerialization, kSettings}, and CataloguedOperations(kModRoot) must return exactly those two names. If kSave were catalogued for the root by mistake, today's row would report false against true, with the type and operation in the message. The new check would compare two names with three and fail as well, printing both vectors.

A missing pair is caught in the same way. If kSettings were not catalogued for kOtherController, the present row expecting true fails. In the new form the expected vector holds one name and the one read back is empty, so the comparison fails too. The vectors are equal only when each of the four answers is the expected one, so the check is as strict as the four separate rows.

The failure message changes a little. The operation no longer has to be streamed, because the printed vectors show which name is extra or missing. The type still has to be streamed, since two lists of operation names do not say which row they belong to. I keep c.type in the message and reword the comment there, because its present text speaks of both the type and the operation.

I consider two alternatives. One is to keep the bool rows and generate the pairs with nested loops, but then the expected value needs a lookup of its own, and each failure again reports a bare bool. The other is a std::set per row, which removes any dependence on order but needs another header. Order is no problem here: CataloguedOperations always follows kOperations, and the rows are written in that order. The comment above the table says so, because a row in another order would fail for no good reason.

The unregistered type becomes a row with an empty list, so it is asked about all four operations instead of one. That adds three questions: serialization, save and transaction. They follow from what the test already claims, namely that the type was never registered and must answer false. IsOperationCatalogued has nothing to find for such a type, whichever operation is named, so I expect an empty vector. Its name also appears as a literal twice in the enabling test, so it gets a constant beside the other types, kUnregistered, which says why it is used.

The list test has a different kind of repetition. The expression DeviceOperationRegistry<...>::GetOperationList() appears five times there, and four of these checks spill over two lines. The storage system check at the end of the last test uses it once more. A small template, ClassOperations<DeviceClass>(), returns the same pointer, so each check fits on one line and pairs a device class with its type name. The comparison is still by address, which matters because the comment above that test explains that the lists are compared by identity.

I do not turn those four checks into a table of list pointers and type names. Each pair involves a different template argument, so a table would repeat the same information and lose the separate line number that each EXPECT_EQ gives on failure. The two checks that a list has size 0 also stay separate. They are made in different tests and say different things: one that registration alone enables nothing, the other that enabling for the root does not reach storage systems.

Names takes two iterators today, and its caller gets both from the same registry pointer. The only sensible call is a begin and an end of one registry, so the function can take the registry itself and make a mismatched pair impossible. OperationsBegin and OperationsEnd are virtual members of Core::OperationRegistry, so the call still goes through the interface that the test obtained by dynamic_cast. The null assertion stays in front of it, and so dereferencing the pointer is safe.

One detail of C++ deserves care in the new table. A vector of std::string initialised from two character arrays can look like a pair of iterators. In a row such as {kModRoot, {kSerialization, kSettings}}, the inner braces initialise the vector member directly, and list initialisation prefers the initializer_list constructor, so the result is two strings. The empty braces for kUnregistered give an empty vector. The existing expected value std::vector<std::string>{kSettings} relies on the same rule.

These are tests themselves, so what has to hold is that nothing they pin down is lost. All 17 present pairs are still checked with the same expected answers, the creator loop visits the same four names in the same order, and the enabling test makes the same calls with the same arguments. One limit remains: an operation that is registered but absent from kOperations goes unnoticed, just as an operation without a row does today. Once it is in the array, however, every listed type is asked about it, and a type that is catalogued for it without saying so in its row fails.

@@ -24,18 +24,40 @@
 constexpr char kModRoot[] = "ATTR_VALUE_TYPE_MOD_ROOT";
 constexpr char kSystem[] = "ATTR_VALUE_TYPE_STORAGE_SYSTEM";
 constexpr char kOtherController[] = "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER";
+// A device type that is never registered.
+constexpr char kUnregistered[] = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
 
 constexpr char kSerialization[] = "OPERATION_WRITE_CACHE_SERIALIZATION";
 constexpr char kSettings[] = "OPERATION_WRITE_CACHE_SETTINGS";
 constexpr char kSave[] = "OPERATION_WRITE_SAVE_VIRTUAL_STATE";
 constexpr char kTransaction[] = "OPERATION_WRITE_TRANSACTION_SETTINGS";
 
-// Copies the names out in list order, so a whole operation list can be compared with an expected
-// vector in one check.
-std::vector<std::string> Names(Core::OperationList::iterator begin, Core::OperationList::iterator end) {
+// The operations above, for the checks that go through all of them.
+constexpr const char* kOperations[] = {kSerialization, kSettings, kSave, kTransaction};
+
+// Copies the names out in list order, so a device's whole operation list can be compared with an
+// expected vector in one check.
+std::vector<std::string> Names(Core::OperationRegistry& registry) {
   std::vector<std::string> names;
-  for (; begin != end; ++begin) names.push_back(Bytes((*begin)->Name()));
+  for (auto it = registry.OperationsBegin(); it != registry.OperationsEnd(); ++it) {
+    names.push_back(Bytes((*it)->Name()));
+  }
   return names;
+}
+
+// Those of kOperations that are catalogued for the device type, in the order of kOperations.
+std::vector<std::string> CataloguedOperations(const char* type) {
+  std::vector<std::string> names;
+  for (const char* operation : kOperations) {
+    if (IsOperationCatalogued(type, operation)) names.push_back(operation);
+  }
+  return names;
+}
+
+// The class-wide list that every device of the class uses.
+template <class DeviceClass>
+Core::OperationList* ClassOperations() {
+  return DeviceOperationRegistry<DeviceClass>::GetOperationList();
 }
 
 class CacheRegistrationTest : public ::testing::Test {
@@ -51,34 +73,22 @@
 TEST_F(CacheRegistrationTest, OperationsAreCataloguedOnlyForTheirDeviceTypes) {
   struct Case {
     const char* type;
-    const char* operation;
-    bool catalogued;
+    std::vector<std::string> operations;
   };
-  // The root gets only serialization and settings, the other controller type only settings. The
-  // last row uses a type that was never registered, which must answer false.
+  // Each row names all the operations of its type, in the order of kOperations; those it leaves
+  // out must not be catalogued. The last row uses a type that was never registered, which must
+  // have none.
   const Case cases[] = {
-      {kController, kSerialization, true},
-      {kController, kSettings, true},
-      {kController, kSave, true},
-      {kController, kTransaction, true},
-      {kModRoot, kSerialization, true},
-      {kModRoot, kSettings, true},
-      {kModRoot, kSave, false},
-      {kModRoot, kTransaction, false},
-      {kSystem, kSerialization, true},
-      {kSystem, kSettings, true},
-      {kSystem, kSave, true},
-      {kSystem, kTransaction, true},
-      {kOtherController, kSerialization, false},
-      {kOtherController, kSettings, true},
-      {kOtherController, kSave, false},
-      {kOtherController, kTransaction, false},
-      {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", kSettings, false},
+      {kController, {kSerialization, kSettings, kSave, kTransaction}},
+      {kModRoot, {kSerialization, kSettings}},
+      {kSystem, {kSerialization, kSettings, kSave, kTransaction}},
+      {kOtherController, {kSettings}},
+      {kUnregistered, {}},
   };
   for (const Case& c : cases) {
-    // The type and operation are added to the message because a failure in the loop would not
-    // otherwise tell which row it came from.
-    EXPECT_EQ(c.catalogued, IsOperationCatalogued(c.type, c.operation)) << c.type << " " << c.operation;
+    // The type is added to the message because the two lists of operations would not tell which
+    // row they came from.
+    EXPECT_EQ(c.operations, CataloguedOperations(c.type)) << c.type;
   }
 }
 
@@ -87,20 +97,16 @@
 // expected at the end holds in any test order, because the suite enables an operation only for the
 // root type.
 TEST_F(CacheRegistrationTest, EachTypeIsRegisteredWithItsClassWideList) {
-  EXPECT_EQ(DeviceOperationRegistry<Schema::ArrayController>::GetOperationList(),
-            FindDeviceClassOperations(kController));
-  EXPECT_EQ(DeviceOperationRegistry<Schema::DezOraz>::GetOperationList(),
-            FindDeviceClassOperations(kModRoot));
-  EXPECT_EQ(DeviceOperationRegistry<Schema::StorageSystem>::GetOperationList(),
-            FindDeviceClassOperations(kSystem));
-  EXPECT_EQ(DeviceOperationRegistry<Schema::NonTessarController>::GetOperationList(),
-            FindDeviceClassOperations(kOtherController));
+  EXPECT_EQ(ClassOperations<Schema::ArrayController>(), FindDeviceClassOperations(kController));
+  EXPECT_EQ(ClassOperations<Schema::DezOraz>(), FindDeviceClassOperations(kModRoot));
+  EXPECT_EQ(ClassOperations<Schema::StorageSystem>(), FindDeviceClassOperations(kSystem));
+  EXPECT_EQ(ClassOperations<Schema::NonTessarController>(), FindDeviceClassOperations(kOtherController));
   // Registration only catalogues: nothing is enabled yet.
-  EXPECT_EQ(0u, DeviceOperationRegistry<Schema::ArrayController>::GetOperationList()->Size());
+  EXPECT_EQ(0u, ClassOperations<Schema::ArrayController>()->Size());
 }
 
 TEST_F(CacheRegistrationTest, EachKeyFindsACreatorOfThatOperation) {
-  for (const char* name : {kSerialization, kSettings, kSave, kTransaction}) {
+  for (const char* name : kOperations) {
     const DeviceOperationCreatorBase* creator = FindOperationCreator(name);
     // Stops the test here on a missing creator, as the next step calls through the pointer.
     ASSERT_NE(nullptr, creator) << name;
@@ -122,8 +128,8 @@
   EnableOperation(kModRoot, kSave);  // not catalogued for the root
   // Enabling for an unregistered type must not create a list for it, so the lookup that follows
   // still gives null.
-  EnableOperation("ATTR_VALUE_TYPE_LOGICAL_DRIVE", kSettings);
-  EXPECT_EQ(nullptr, FindDeviceClassOperations("ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
+  EnableOperation(kUnregistered, kSettings);
+  EXPECT_EQ(nullptr, FindDeviceClassOperations(kUnregistered));
   EnableOperation(kModRoot, kSettings);
 
   // Both devices are made after the enable, and neither is given the operation itself; they get it
@@ -135,12 +141,11 @@
     // succeed before the lists can be read.
     Core::OperationRegistry* registry = dynamic_cast<Core::OperationRegistry*>(root.Get());
     ASSERT_NE(nullptr, registry);
-    EXPECT_EQ(std::vector<std::string>{kSettings},
-              Names(registry->OperationsBegin(), registry->OperationsEnd()));
+    EXPECT_EQ(std::vector<std::string>{kSettings}, Names(*registry));
   }
   // Settings are catalogued for storage systems too, but were enabled only for the root, so this
   // list stays empty.
-  EXPECT_EQ(0u, DeviceOperationRegistry<Schema::StorageSystem>::GetOperationList()->Size());
+  EXPECT_EQ(0u, ClassOperations<Schema::StorageSystem>()->Size());
 }
 
 }  // namespace
